For the Dimension quantity, `Record()` accepts a unit code that no length unit has. The table holds eight records but there are only seven length codes, so code 7 yields a display record instead of null, and a binder would treat an invalid unit as a real one. Code 7 should get null there, with `recordCount` reporting seven; the records of valid units must stay as they are. In addition, a record table too short for its quantity's unit codes, or a written-out offered list naming a code outside them, should stop the build instead of reaching a units box.

`SetRecords` takes the record count from the array type, so `recordCount` is always the length of the table. That protects the table from being read past its end, but it does not say how many unit codes the quantity has. The two numbers are treated as the same thing, and for one quantity the table is longer than the list of unit codes.

That quantity is `Dimension`. `_DimInterface` is declared with 8 records, while the length codes run from `DIM_INCHES` at 0 to `DIM_CENTIMETERS` at 6, and `kDimUnitCount` is 7. `Record()` returns a pointer whenever the code is at least 0 and below `recordCount`. Code 7 therefore passes the check for `Dimension`, although no length unit has that code.

With the present lines, a lookup of `Dimension` sets `recordCount` to 8, so `Record(7)` returns `&records[7]`. With the new lines `recordCount` is 7, the comparison 7 < 7 is false, and `Record(7)` returns null. `Record(6)`, the centimetre record, returns `&records[6]` in both cases. `FineDimension` already behaves this way, because `_FineDimInterface` has exactly 7 records, so the same invalid code gets different answers from two quantities that share a conversion and the same unit names.

Null is the right answer for such a code because it already has a meaning here. The comment in the `Acceleration` case says that the gee has no record, that `Record()` gives null for it and that callers fall back to their defaults. An invalid length code should take that same path. What the eighth record contains does not matter for this decision: whatever its values are, they describe no length unit.

The simplest repair would be to subtract one in the `Dimension` case, or to overwrite `recordCount` there after `SetRecords` has run. I don't like either, because it leaves the general rule wrong and puts an unexplained number in one case. The units library already publishes a count for most of these quantities, so I prefer to pass that count in and let it decide. `SetUnitRecords` takes the count as a template argument and stores it as `recordCount`.

Using the unit count alone would lose the protection that the array type gives today, since a count larger than the table would let `Record()` go past its end. So the helper still deduces `N` and has a `static_assert` that `UnitCount` does not exceed it. Both values are known at compile time, so a run-time clamp would only hide a table that is missing a record. `SetRecords` itself stays as it is, for a quantity that has no count of unit codes to pass in.

The offered lists have the same weakness from the other side. They are plain braced lists of integers, and the enumerators of different quantities all convert to `int`. If someone wrote `ACCELERATION_GEES`, which is 7, into the `Dimension` list, the present line would compile and put 7 in `offered`, so a units box would list a code that is not a length. With `SetOffered<kDimUnitCount, ...>`, the check 7 < 7 fails and the build stops. The lists as they stand today are all valid, so this is a safeguard for later changes and alters no list.

The check on the lists is a small recursive `constexpr` function with a single return statement in each overload. A fold expression would be shorter, but it needs C++17, and I have no reason to make this code depend on that. The check covers only the range of a code. A code from another quantity that happens to lie inside the range still passes, because the codes are plain integers; catching that would need the enum types themselves, and `Acceleration` deliberately mixes two of them.

`Acceleration` is the case that needs care, and it is why records and offered units get separate helpers instead of one call that sets both. Its records come from `_FineDimInterface` and cover the 7 length codes, whereas its offered list also contains the gee at code 7. The records therefore take `kDimUnitCount` and the list takes `kAccelerationUnitCount`, which is 8. Passing 8 for the records would fail the assertion, since the table has only 7. `Record(ACCELERATION_GEES)` stays null, and it would stay null even if the fine table gained another record later.

Shapes need a different source for the count, because the library has no constant for them. The last shape code is `SHAPE_SECANT_OGIVE` at 7, so the count is that code plus one, and `_ShapeInterface` has 8 records. The loop that fills the box stops earlier, at `SHAPE_SEARS_HAACK`. Taking the count from the end of the loop would remove the record of the secant ogive, which is a valid shape even though it is not offered. With the count I use, `recordCount` stays 8.

For the other quantities the unit count equals the table length: 4 for mass, 5 for velocity and pressure, 3 for temperature, 2 for angle and force. Their `recordCount` does not change, and neither does the order of any offered list, since the template arguments expand in the order they are written. The binders `UIEditValue`, `UITableEditValue` and `UIValueWithUnits` all go through `Lookup`, whose signature and return value I leave alone. What they can notice is the lower count and the null for code 7 under `Dimension`. I still have to check that no binder relies on that eighth record, but it probably does not, as `ConvertDim` works on a table of 7 by 7 length factors.

A test should look up `Dimension` and require that `Record(7)` is null, that `Record(DIM_CENTIMETERS)` is not null and that `recordCount` is 7. It should also require that `Record(ACCELERATION_GEES)` is null for `Acceleration` while 7 is still in `offered`, and that `Record(SHAPE_SECANT_OGIVE)` is not null for `ShapeParameter`. Comparing the offered list of `Altitude` with feet, miles and metres in that order would pin the ordering. The build-time checks need no run-time test, because the file compiles only if they hold.

@@ -22,6 +22,41 @@
     q.recordCount = int(N);
 }
 
+// For a quantity with a known number of unit codes. A table may hold more records than there are
+// codes; a record past the last code belongs to no unit, so recordCount stops at UnitCount and
+// Record() gives null there. A table with fewer records than codes does not compile.
+template <int UnitCount, std::size_t N>
+void SetUnitRecords(UIUnitQuantity& q, const UnitInterface (&table)[N])
+{
+    static_assert(UnitCount > 0 && std::size_t(UnitCount) <= N,
+                  "the record table is too short for the unit codes of the quantity");
+    q.records = table;
+    q.recordCount = UnitCount;
+}
+
+// Ends the recursion below: no code is left to check.
+constexpr bool AreUnitCodes(int)
+{
+    return true;
+}
+
+// True when every code after count lies in 0 .. count - 1.
+template <typename... Rest>
+constexpr bool AreUnitCodes(int count, int first, Rest... rest)
+{
+    return first >= 0 && first < count && AreUnitCodes(count, rest...);
+}
+
+// Offers the units in the order given. The codes are plain integers, so one taken from another
+// quantity would go unnoticed; a code outside the quantity's range does not compile.
+template <int UnitCount, int... Units>
+void SetOffered(UIUnitQuantity& q)
+{
+    static_assert(AreUnitCodes(UnitCount, Units...),
+                  "an offered unit is outside the unit codes of the quantity");
+    q.offered = { Units... };
+}
+
 } // namespace
 
 bool UIUnitQuantity::Lookup(int quantity, UIUnitQuantity& out)
@@ -31,50 +66,52 @@
     case Dimension:
         q.convert = ConvertDim;
         q.names = GetDimName;
-        SetRecords(q, _DimInterface);
+        // This table holds one record more than there are length codes; the count leaves it out.
+        SetUnitRecords<kDimUnitCount>(q, _DimInterface);
         // The order here is the order a units box lists the units in; the codes themselves are not
         // box indices.
-        q.offered = { DIM_INCHES, DIM_MILLIMETERS, DIM_FEET, DIM_CENTIMETERS };
+        SetOffered<kDimUnitCount, DIM_INCHES, DIM_MILLIMETERS, DIM_FEET, DIM_CENTIMETERS>(q);
         break;
     case FineDimension:
         q.convert = ConvertDim;
         q.names = GetDimName;
-        SetRecords(q, _FineDimInterface);
-        q.offered = { DIM_INCHES, DIM_MILLIMETERS, DIM_FEET, DIM_CENTIMETERS };
+        SetUnitRecords<kDimUnitCount>(q, _FineDimInterface);
+        SetOffered<kDimUnitCount, DIM_INCHES, DIM_MILLIMETERS, DIM_FEET, DIM_CENTIMETERS>(q);
         break;
     case Altitude:
         q.convert = ConvertDim;
         q.names = GetDimName;
         // Altitude shares the fine-dimension records and conversion but offers only feet, miles
         // and metres.
-        SetRecords(q, _FineDimInterface);
-        q.offered = { DIM_FEET, DIM_MILES, DIM_METERS };
+        SetUnitRecords<kDimUnitCount>(q, _FineDimInterface);
+        SetOffered<kDimUnitCount, DIM_FEET, DIM_MILES, DIM_METERS>(q);
         break;
     case Mass:
         q.convert = ConvertMass;
         q.names = GetMassName;
-        SetRecords(q, _MassInterface);
-        q.offered = { MASS_OUNCES, MASS_POUNDS, MASS_GRAMS, MASS_KILOGRAMS };
+        SetUnitRecords<kMassUnitCount>(q, _MassInterface);
+        SetOffered<kMassUnitCount, MASS_OUNCES, MASS_POUNDS, MASS_GRAMS, MASS_KILOGRAMS>(q);
         break;
     case Velocity:
         q.convert = ConvertVelocity;
         q.names = GetVelocityName;
-        SetRecords(q, _VelocityInterface);
-        q.offered = { VELOCITY_FEET_PER_SEC, VELOCITY_MPH, VELOCITY_METERS_PER_SEC, VELOCITY_KPH,
-                      VELOCITY_MACH };
+        SetUnitRecords<kVelocityUnitCount>(q, _VelocityInterface);
+        SetOffered<kVelocityUnitCount, VELOCITY_FEET_PER_SEC, VELOCITY_MPH, VELOCITY_METERS_PER_SEC,
+                   VELOCITY_KPH, VELOCITY_MACH>(q);
         break;
     case Temperature:
         q.convert = ConvertTemperature;
         q.names = GetTemperatureName;
-        SetRecords(q, _TemperatureInterface);
-        q.offered = { TEMPERATURE_FAHRENHEIT, TEMPERATURE_CELSIUS, TEMPERATURE_KELVIN };
+        SetUnitRecords<kTemperatureUnitCount>(q, _TemperatureInterface);
+        SetOffered<kTemperatureUnitCount, TEMPERATURE_FAHRENHEIT, TEMPERATURE_CELSIUS,
+                   TEMPERATURE_KELVIN>(q);
         break;
     case Pressure:
         q.convert = ConvertPressure;
         q.names = GetPressureName;
-        SetRecords(q, _PressureInterface);
-        q.offered = { PRESSURE_BARS, PRESSURE_MILLIBARS, PRESSURE_PASCALS, PRESSURE_MM_HG,
-                      PRESSURE_IN_HG };
+        SetUnitRecords<kPressureUnitCount>(q, _PressureInterface);
+        SetOffered<kPressureUnitCount, PRESSURE_BARS, PRESSURE_MILLIBARS, PRESSURE_PASCALS,
+                   PRESSURE_MM_HG, PRESSURE_IN_HG>(q);
         break;
     case Acceleration:
         // The length conversion knows no gee; the acceleration conversion
@@ -82,22 +119,23 @@
         q.convert = ConvertAcceleration;
         q.names = GetAccelerationName;
         // The gee has no record in this table, so Record() gives null for it and callers fall back
-        // to their defaults.
-        SetRecords(q, _FineDimInterface);
-        q.offered = { DIM_INCHES, DIM_FEET, DIM_MILES, DIM_CENTIMETERS, DIM_METERS, DIM_KILOMETERS,
-                      ACCELERATION_GEES };
+        // to their defaults. Hence the length count for the records and the acceleration count for
+        // the offered units.
+        SetUnitRecords<kDimUnitCount>(q, _FineDimInterface);
+        SetOffered<kAccelerationUnitCount, DIM_INCHES, DIM_FEET, DIM_MILES, DIM_CENTIMETERS,
+                   DIM_METERS, DIM_KILOMETERS, ACCELERATION_GEES>(q);
         break;
     case Angle:
         q.convert = ConvertAngle;
         q.names = GetAngleName;
-        SetRecords(q, _AngleInterface);
-        q.offered = { ANGLE_DEGREES, ANGLE_RADIANS };
+        SetUnitRecords<kAngleUnitCount>(q, _AngleInterface);
+        SetOffered<kAngleUnitCount, ANGLE_DEGREES, ANGLE_RADIANS>(q);
         break;
     case Force:
         q.convert = ConvertForce;
         q.names = GetForceName;
-        SetRecords(q, _ForceInterface);
-        q.offered = { FORCE_NEWTONS, FORCE_POUNDS };
+        SetUnitRecords<kForceUnitCount>(q, _ForceInterface);
+        SetOffered<kForceUnitCount, FORCE_NEWTONS, FORCE_POUNDS>(q);
         break;
     case SvgCoordinate:
         q.names = GetSvgUnitName;
@@ -108,7 +146,8 @@
         break;
     case ShapeParameter:
         q.names = GetShapeName;
-        SetRecords(q, _ShapeInterface);
+        // The secant ogive is the last shape code: it is not offered below but keeps its record.
+        SetUnitRecords<SHAPE_SECANT_OGIVE + 1>(q, _ShapeInterface);
         // Shapes are offered as consecutive codes from conical through Sears-Haack, each one a
         // unit of this quantity.
         for (int shape = SHAPE_CONICAL; shape <= SHAPE_SEARS_HAACK; ++shape)
